In arithmetic expansions, a right operand that is a plain number, as in `$((i + 1))`, `$((n % 8))` or `$((n += 2))`, is compiled as if it were an arbitrary expression. The other operand is set aside, the number is loaded and moved into place, and the operand is brought back, although loading a number cannot disturb it. This pattern is typical of counters and loops, so the wasted instructions add up. Generate direct code for number right operands of value operators and compound assignments, with small additions and subtractions taking one instruction. Results, wrapping and division-by-zero errors must stay the same.

For a binary value operator, the generator computes the left side into x0 and calls `save`. It then generates the right side at `depth + 1`, moves that result into x1, and calls `restore` to bring the left side back into x0 before `emit_op`. This is necessary when the right side is a variable or a nested expression, because evaluating it overwrites x0 and may call the runtime. It is pointless when the right side is an `SH_ARITH_NUMBER`, whose value is already known and can go straight into x1.

Compound assignment has the same shape with the roles turned round. The right side is generated first and saved, the variable is read, and the right side comes back into x1. That order matters because the right side may assign the same variable, as the comment about `n += n ^= 3` explains. A number assigns nothing, so reading the variable first cannot change what is read, and there is nothing to save.

Take `$((x + 1))` at depth 0. Once x is in x0, the present code emits `mov x20, x0`, `mov x0, #1`, `mov x1, x0`, `mov x0, x20` and `add x0, x0, x1`. With the constant handled directly, that becomes the single instruction `add x0, x0, #1`. For `$((n % 8))`, the four instructions that surround the constant become one `mov x1, #8`, and the remainder is computed from x0 and x1 as before.

I put this in a helper, `emit_op_constant`, which applies an operator to x0 and a known value. Add and sub have an immediate form with a 12-bit unsigned field, so values from 0 to 4095 go into the instruction itself. Every other case loads x1 with `sh_mov_imm` and hands over to `emit_op`. The boundary is therefore simple: 4095 gives one instruction, while 4096 gives a load and a register add. Both give the same 64-bit wrapping sum, so adding 1 to the largest value still wraps to the smallest.

Comparisons could also use an immediate, since `enc_cmp_imm` exists. I leave them on the x1 path because the immediate form would save only one more instruction, and it would need a second mapping from comparison operators to condition codes next to the one `emit_op` presumably holds. A peephole pass over the emitted words is another option, but it would have to recognise register moves after the fact, when the tree already says plainly that the operand is a number.

Division needs the most care. Today `nonzero_constant` tells `emit_op` when the divisor is known not to be zero, so the zero test can be dropped. The helper passes `value != 0` for the same purpose. `$((n / 4))` therefore still omits the test, and `$((n / 0))` loads 0 into x1 and keeps it. The remaining calls to `emit_op` only see right sides that are not numbers, for which `nonzero_constant` is always false, so they can pass `false` and that function has no users left. In `n /= 0` the variable is still read before the division is tried.

A negative literal such as the one in `$((x + -1))` is probably a unary minus over a number in the tree, so it takes the general path and behaves as it does now. If a negative number node does arrive, it fails the range check and is loaded into x1 as a full 64-bit value, which is also correct. The comment at the head of the file says the left operand always waits in a saved register or on the stack, so it needs a sentence about the constant case.

Tests should compare results for right operands 0, 4095, 4096 and a value needing more than 16 bits, with both plus and minus, as well as a wrapping sum. They should also cover `%`, a shift and a comparison with a constant, `n += 1`, `n /= 0`, and `n += n ^= 3` for the untouched order. An instruction-level check that `x + 1` ends in an immediate add, with no move through x20, would pin the improvement itself.

@@ -3,7 +3,8 @@
 //
 // Values are computed into x0. The left operand of a binary operator waits
 // in x20 + depth (callee-saved, so runtime calls keep it); beyond x28 it
-// waits on the stack.
+// waits on the stack. A constant right operand disturbs nothing, so the left
+// one then stays in x0.
 #include "codegen_arm64/emit.h"
 #include "codegen_sh/sh_internal.h"
 
@@ -105,8 +106,22 @@
   }
 }
 
-bool nonzero_constant(const ShArith &node) {
-  return node.kind == SH_ARITH_NUMBER && node.value != 0;
+// The largest constant an add or sub instruction holds (12 bits, unsigned).
+constexpr int64_t kMaxImmediate = 4095;
+
+// x0 = x0 OP value, for a right operand that is a number: inside the
+// instruction where add and sub have room for it, otherwise by way of x1.
+void emit_op_constant(ShGen *g, ShArithOp op, int64_t value) {
+  ShAsm *a = &g->a;
+  bool fits = value >= 0 && value <= kMaxImmediate;
+  if (fits && op == SH_AOP_ADD) {
+    sh_word(a, enc_add_imm(0, 0, static_cast<uint32_t>(value)));  // add x0, x0, #value
+  } else if (fits && op == SH_AOP_SUB) {
+    sh_word(a, enc_sub_imm(0, 0, static_cast<uint32_t>(value)));  // sub x0, x0, #value
+  } else {
+    sh_mov_imm(a, 1, static_cast<uint64_t>(value));
+    emit_op(g, op, value != 0);
+  }
 }
 
 void get_var(ShGen *g, const std::string &name) {
@@ -211,16 +226,24 @@
         return;
       }
       sh_gen_arith(g, *node.lhs, depth);
+      if (node.rhs->kind == SH_ARITH_NUMBER) {
+        emit_op_constant(g, node.op, node.rhs->value);
+        return;
+      }
       save(g, depth);
       sh_gen_arith(g, *node.rhs, depth + 1);
       sh_word(a, enc_mov_reg(1, 0));  // mov x1, x0
       restore(g, depth, 0);
-      emit_op(g, node.op, nonzero_constant(*node.rhs));
+      emit_op(g, node.op, false);
       return;
     }
     case SH_ARITH_ASSIGN:
       if (node.op == SH_AOP_NONE) {
         sh_gen_arith(g, *node.rhs, depth);
+      } else if (node.rhs->kind == SH_ARITH_NUMBER) {
+        // A number assigns nothing: the variable can be read at once.
+        get_var(g, node.name);
+        emit_op_constant(g, node.op, node.rhs->value);
       } else {
         // dash reads the variable after the right side, which may assign it
         // (n += n ^= 3).
@@ -228,7 +251,7 @@
         save(g, depth);
         get_var(g, node.name);
         restore(g, depth, 1);
-        emit_op(g, node.op, nonzero_constant(*node.rhs));
+        emit_op(g, node.op, false);
       }
       if (g->caching) {
         sh_cached_store(g, sh_var(g, node.name));
